The phone calendar tests leave several promised behaviours unchecked. After the switch is turned off, they only check that no write is running. After an unwritable folder, they stop at the error message. On the calendar page, they answer the replace question only with No.

Please also cover: closing with the switch off, recovery in a chosen folder, a change during a write, the runner going away mid-write, the first and last days of the period, a Yes to replacing, a cancelled file dialog, and a name already ending in ".ics". A stale or missing calendar would otherwise go unnoticed on the phone.

The tests around the phone calendar check the straight path well, but several stop just before the interesting part. After the switch goes off, the test confirms that the setting is "0", that nothing is running and that the box is unchecked. None of that shows what happens when data changes afterwards and the window closes. A runner that ignored the switch on closing would still pass, and the user would keep getting a file they had declined.

The cheapest way to close that gap is in the same test, where a file from the earlier write already exists. I add a job, announce it, call `write_on_close()`, and compare the file byte for byte with what was read before. With one event in the file and a second job stored, any rewrite would change the bytes. A check that the file exists would prove nothing here, because it exists either way.

The unwritable folder test has a similar early stop. It checks the log line and that the window is still visible, and then it ends. The user's next step is to choose a folder that works, and the card must then drop the error. I continue from that state: the folder setting points at a nested path that does not exist yet, and the box is clicked off and on. I also check that the failure did not quietly put a file into the default folder.

Time needs care in that continuation. If both attempts happened at 09:30, the card's time could not show which of them it describes. I move the clock one hour on with `clock_::pin`, so the card must read "Календарь обновлён: 31.03.2025 10:30". I do not assign a second `PinnedClock` to the member, because the new object would pin first and the old one's destructor would then probably unpin it. Calling `clock_::pin` directly avoids that ordering problem.

I restart the write by clicking the box instead of calling `start()`. The click is the route the user takes, and it goes through the settings page, whose label is the thing being checked. Calling the runner directly would rest on the assumption that the page refreshes whoever started the write, which still has to be checked.

The closing test currently infers whether the runner noticed a change from the presence of a file. The runner also offers `changed()`, documented as something having changed since the last write began. I check it at three points: false before any news, true after `refresh_all()`, and false again after the write on closing. If the test ever breaks, this separates a missed announcement from a write that did not happen.

The runner's header promises that a write asked for while another one runs is made after it, so the file ends with the latest data. The new case starts a write, stores and announces a second job, asks again and waits. The first write may read the database before or after the new job, and both are legitimate. I therefore check only the final state, which is two events, the new client present and `changed()` false. I ignore the second call's return value, because the header does not say clearly what it is in that situation.

Destruction has its own promise: the runner waits for a running write and records it. The test starts a write and resets the pointer at once, without `wait()`. The file must then hold the calendar, and the stored outcome, passed through `auto_calendar::status_text`, must give the time 09:30. Reading the setting is right here, because the question is whether the outcome was stored before the object went away. The later reset of an empty `unique_ptr` does no harm.

The period is another documented rule with exact edges: 30 days before today to 365 days after it, both included. With the clock at 31 March 2025, the first day is 1 March 2025 and the last is 31 March 2026, since no 29 February falls in between. I store jobs on those two days and on the days just outside them, 28 February 2025 and 1 April 2026. Together with the job that every test starts with, the file must hold three events. An off-by-one at one edge would give two or four.

A count alone could hide two errors that cancel out, for instance a window shifted by one day, which drops one edge job and gains one outside job. So I also look for each client by name in the summary line, through a small helper, `has_job`. The client names are short, because the format folds a content line at 75 octets and a Cyrillic letter takes two. "SUMMARY:Кронирование — Школа" is 47 octets, so it stays on one line and a plain search is safe.

On the calendar page, the replace question is answered only with No today, and the file is then kept with one event. A version that never replaced anything would pass. I run the same choice again with Yes: the job added before the No is still stored, so the file must now hold two events and the message must say "Событий: 2 (работ: 2, звонков: 0).". Keeping this in the same test makes the contrast direct, as the data are the same and only the answer differs.

Two more choices in the file dialog deserve their own cases. A cancelled dialog must save nothing and show no message, so exactly one prompt is recorded. I also search the whole data root for any `.ics` file with `QDirIterator`, which needs one more include, because looking at a single expected path would miss a file saved elsewhere under the root. A name that already ends in ".ics" is the other case. By the prompt header, the extra question belongs to a name that the suffix was added to, so an existing file under the full name must be replaced without one. If the question did appear, it would find no scripted answer, count in `unanswered()` and leave the old content in place, so the test would fail on either check.

A little shared code keeps these cases readable. `calendar_in` gives the calendar's path in any folder, and `calendar_in_copies` now goes through it with the default folder, so its result is unchanged. `add_announced_job` stores a job and calls `refresh_all()`, which is the pair the runner needs to hear of a change. I leave `add_job` silent, because the period and replace cases want data without any news.

I considered covering call reminders in the file as well, since the messages in the lines I touch say "звонков: 0". Which stored jobs count as a reminder is decided in the store, though, and a fixed number would rest on rules I would first have to check. I keep to cases whose expected values follow from the documented period, switch and prompt rules. The existing checks all stay, and the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -30,6 +31,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// True when the calendar has the event of that client's job (see add_job; short names only, a
+// long line is folded).
+bool has_job(const QByteArray& calendar, const QString& client) {
+    const QByteArray line = "SUMMARY:Кронирование — " + client.toUtf8() + "\r\n";
+    return calendar.contains(line);
+}
+
 QString log_text() {
     return QString::fromUtf8(read(app_paths().LOG_PATH));
 }
@@ -45,8 +53,11 @@
 
     Storage& storage() { return window->storage(); }
     SettingsPage* settings() { return window->settings_page; }
+    QString calendar_in(const QString& folder) {
+        return QDir(folder).filePath(auto_calendar::FILE_NAME);
+    }
     QString calendar_in_copies() {
-        return QDir(auto_copies::default_folder()).filePath(auto_calendar::FILE_NAME);
+        return calendar_in(auto_copies::default_folder());
     }
     void click(QWidget* widget) {
         QVERIFY(widget->isVisible());
@@ -55,6 +66,11 @@
     void add_job(const QString& client, const QString& date) {
         const long long id = storage().add_client({{"name", client}});
         storage().add_job({{"client_id", id}, {"job_date", date}, {"work_type", "Кронирование"}});
+    }
+    // The same, and the window's listeners (the runner among them) hear of it.
+    void add_announced_job(const QString& client, const QString& date) {
+        add_job(client, date);
+        window->refresh_all();
     }
 
 private Q_SLOTS:
@@ -102,11 +118,16 @@
         click(box);
         QCOMPARE(storage().setting(auto_calendar::ENABLED_KEY), QStringLiteral("0"));
         QVERIFY(!runner->running());
+        // Not even on closing after a change: the file stays as the last write left it.
+        add_announced_job("Школа", "2025-04-05");
+        runner->write_on_close();
+        QCOMPARE(read(calendar_in_copies()), file);
         QVERIFY(!box->isChecked());
     }
 
     // A folder that cannot be made (a file stands in its place): told on the card and in the
-    // log; the window goes on.
+    // log; the window goes on. With a folder that can be made, the next write goes there and
+    // the card shows its time instead of the error.
     void an_unwritable_folder_is_reported() {
         const QString blocker = QDir(root->path()).filePath("not a folder");
         QFile f(blocker);
@@ -122,6 +143,17 @@
                  qPrintable(shown));
         QVERIFY(log_text().contains("Calendar file failed: path=" + blocker));
         QVERIFY(window->isVisible());
+        QVERIFY(!QFileInfo::exists(calendar_in_copies()));  // no other folder is taken instead
+
+        const QString chosen = QDir(root->path()).filePath("chosen/copies");
+        storage().set_setting(auto_copies::FOLDER_KEY, chosen);
+        clock_::pin(NOW.addSecs(3600));
+        click(settings()->auto_calendar_enabled);  // off
+        click(settings()->auto_calendar_enabled);  // and on again
+        runner->wait();
+        QCOMPARE(settings()->auto_calendar_last->text(),
+                 QStringLiteral("Календарь обновлён: 31.03.2025 10:30"));
+        QCOMPARE(read(calendar_in(chosen)).count("BEGIN:VEVENT"), 1);
     }
 
     // Closing writes the file again only when something changed since the last write.
@@ -129,18 +161,90 @@
         storage().set_setting(auto_calendar::ENABLED_KEY, "1");
         runner->write_on_close();
         QVERIFY(!QFileInfo::exists(calendar_in_copies()));  // nothing changed
+        QVERIFY(!runner->changed());
 
         add_job("Борис Орлов", "2025-04-05");
         window->refresh_all();
+        QVERIFY(runner->changed());
         runner->write_on_close();
         QCOMPARE(read(calendar_in_copies()).count("BEGIN:VEVENT"), 2);
+        QVERIFY(!runner->changed());
         QVERIFY(QFile::remove(calendar_in_copies()));
         runner->write_on_close();
         QVERIFY(!QFileInfo::exists(calendar_in_copies()));
     }
 
+    // A write asked for while one runs is made after it: the file ends with the latest data.
+    void a_change_during_a_write_is_written_too() {
+        storage().set_setting(auto_calendar::ENABLED_KEY, "1");
+        QVERIFY(runner->start());
+        add_announced_job("Школа", "2025-04-05");
+        runner->start();
+        runner->wait();
+        QVERIFY(!runner->running());
+        QVERIFY(!runner->changed());
+        const QByteArray file = read(calendar_in_copies());
+        QCOMPARE(file.count("BEGIN:VEVENT"), 2);
+        QVERIFY(has_job(file, "Школа"));
+    }
+
+    // A runner that goes away during a write waits for it and stores its outcome.
+    void a_write_outlived_by_nobody_is_recorded() {
+        storage().set_setting(auto_calendar::ENABLED_KEY, "1");
+        QVERIFY(runner->start());
+        runner.reset();
+        QCOMPARE(read(calendar_in_copies()).count("BEGIN:VEVENT"), 1);
+        QCOMPARE(auto_calendar::status_text(storage().setting(auto_calendar::LAST_KEY)),
+                 QStringLiteral("Календарь обновлён: 31.03.2025 09:30"));
+    }
+
+    // The file holds the jobs from 30 days back to 365 days ahead, both days included.
+    void the_first_and_last_day_of_the_period_are_written() {
+        add_job("Парк", "2025-02-28");   // 31 days back
+        add_job("Школа", "2025-03-01");  // 30 days back
+        add_job("Сад", "2026-03-31");    // 365 days ahead
+        add_job("Двор", "2026-04-01");   // 366 days ahead
+        storage().set_setting(auto_calendar::ENABLED_KEY, "1");
+        QVERIFY(runner->start());
+        runner->wait();
+        const QByteArray file = read(calendar_in_copies());
+        QCOMPARE(file.count("BEGIN:VEVENT"), 3);  // with the job of init()
+        QVERIFY(!has_job(file, "Парк"));
+        QVERIFY(has_job(file, "Школа"));
+        QVERIFY(has_job(file, "Сад"));
+        QVERIFY(!has_job(file, "Двор"));
+    }
+
+    // The file dialog cancelled: no file anywhere in the data root and no message.
+    void a_cancelled_choice_saves_nothing() {
+        window->show_page(Navigator::CALENDAR);
+        prompt::Script script;
+        script.choose_files({});
+        click(window->calendar_page->phone_calendar_button);
+        QCOMPARE(script.asked().size(), 1);
+        QCOMPARE(script.last().kind, prompt::Kind::SaveFile);
+        QDirIterator saved(root->path(), QStringList{"*.ics"}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        QVERIFY(!saved.hasNext());
+    }
+
+    // A name chosen with its suffix is the file dialog's to confirm: no second question.
+    void a_full_name_is_replaced_without_a_question() {
+        const QString full = QDir(root->path()).filePath("телефон.ics");
+        QFile old(full);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+        old.close();
+        window->show_page(Navigator::CALENDAR);
+        prompt::Script script;
+        script.choose_file(full);
+        click(window->calendar_page->phone_calendar_button);
+        QCOMPARE(script.unanswered(), 0);
+        QVERIFY(read(full).startsWith("BEGIN:VCALENDAR\r\n"));
+    }
+
     // Saved once from the calendar page: a bare name gets ".ics"; the name with the suffix
-    // added is asked about when it exists.
+    // added is asked about when it exists, kept after a No and replaced after a Yes.
     void saved_from_the_calendar_page() {
         window->show_page(Navigator::CALENDAR);
         QPushButton* button = window->calendar_page->phone_calendar_button;
@@ -163,6 +267,13 @@
         QCOMPARE(script.last().text,
                  QStringLiteral("Файл с таким именем уже существует. Заменить его?"));
         QCOMPARE(read(bare + ".ics").count("BEGIN:VEVENT"), 1);  // kept as it was
+
+        script.clear_asked();
+        script.choose_file(bare);
+        script.press_yes();
+        click(button);
+        QCOMPARE(read(bare + ".ics").count("BEGIN:VEVENT"), 2);
+        QVERIFY(script.last().text.contains("Событий: 2 (работ: 2, звонков: 0)."));
         QCOMPARE(script.unanswered(), 0);
     }
 };
